The test for pastes that do not fit spends most of its work on setup: it types 199 characters into two macros one key press at a time, although that test checks only the refused pastes. Make this setup much cheaper while leaving both macros with the same contents, and have the test confirm those contents before it tries the pastes that must fail.

The expensive part of `pastesThatDoNotFitChangeNothing` comes before its first check. It fills key 1 with 99 "z" and key 2 with 100 "~" through `QTest::keyClicks`, which sends a press and a release for each character. Every character is a complete edit in the editor: `TDocument::RecordEdit` compares the whole state with its image of the last step, and the views that follow an edit are probably refreshed as well. None of this is what the test is about. It only needs one macro with one free byte and another with so many "~" that it no longer fits once each of them doubles in the other editor.

A paste inserts a whole run of characters as one edit, and the window already offers it through `PasteMenuItem`, which this test triggers anyway. I add a small helper, `pasteRun`, that puts a run of one character on the clipboard and pastes it into the selected macro. Writing the macros directly with `SetMacroAt` would be cheaper still, but it would bypass the grid and the history, and the later comparison of step counts would then start from a state that no user edit produces.

I do not paste all hundred "~" on key 2. Today the setup also shows in passing that a key press can still take the last free byte, and I want to keep that. So 99 "~" are pasted and the hundredth is typed, with the scripted keyboard reporting Shift as it does now. Because all the characters are the same, the position where the paste leaves the cursor does not affect the result. The Shift flag stays off during the paste, so the paste does not depend on how modifiers are treated.

For key 1, the present lines send 99 key clicks and the new ones do one paste; both give 99 codes of "z". For key 2, 100 key clicks become one paste and one click, and the macro still holds 100 codes of "~". In total, 199 key clicks shrink to two pastes and one click. The number of steps on the undo stack may differ from before, because the typed "~" follows a paste, but `steps` is read after the setup, so the later comparison still has the right reference. The clipboard now holds a run of "~" at that point, which does no harm because the test sets its own text, "ab", before the first paste that must fail.

Faster setup must not fail silently, since a macro that is too short would let a paste fit and make the later failure hard to understand. The helper therefore checks that the paste adds exactly one step and that the macro holds exactly the expected codes. After the typed character the test checks for the full hundred codes and for an empty list of errors, so the three "Macro Full!" messages expected later can come only from the pastes that are meant to fail. The checks that follow the setup keep their meaning.

@@ -219,6 +219,17 @@
 QUndoStack& stackOf(TfrmMain& w)
 {
     return w.Document().UndoStack();
+}
+
+// Fills the selected macro, which must be empty, with `count` times `character`. One paste is
+// one edit, where typing the run would record and redraw every character.
+void pasteRun(TfrmMain& w, char character, int count)
+{
+    const int steps = stackOf(w).count();
+    QApplication::clipboard()->setText(QString(count, QLatin1Char(character)));
+    TriggerAction(w, "PasteMenuItem");
+    QCOMPARE(stackOf(w).count(), steps + 1);
+    QCOMPARE(MacroCodes(w.KeypadDefinition), QList<int32_t>(count, int32_t(character)));
 }
 
 } // namespace
@@ -426,12 +437,17 @@
     TfrmMain other(otherState, {}, &f.Keyboard);
     other.KeypadDefinition.ChangeCmdPrefix('~');
     // 99 bytes on key 1; a hundred "~" on key 2, which become escaped
-    // prefixes of two bytes each where "~" is the prefix.
-    QTest::keyClicks(GridOf(w), QString(99, QLatin1Char('z')));
+    // prefixes of two bytes each where "~" is the prefix. The hundredth is
+    // typed, so that a key press still has to fit into the last free byte.
+    pasteRun(w, 'z', 99);
     selectKey(w, 1);
+    pasteRun(w, '~', 99);
     f.Keyboard.Shift = true;
-    QTest::keyClicks(GridOf(w), QString(100, QLatin1Char('~')));
+    QTest::keyClicks(GridOf(w), "~");
     f.Keyboard.Shift = false;
+    QCOMPARE(MacroCodes(w.KeypadDefinition), QList<int32_t>(100, int32_t('~')));
+    // Everything up to here fits, so the errors counted below come from the failed pastes.
+    QCOMPARE(f.Prompts.TextsOf("error"), QStringList());
     // The step count and both saved definitions are the reference that the failed pastes must
     // leave untouched.
     const int steps = stackOf(w).count();
